The Models page tells an offline user which file the chosen model needs and which folder to put it in, but not where to get the file. Offer a way to copy the chosen model's download address there, next to the existing folder copy, so that it can be opened on another computer. It should confirm what went to the clipboard, as the folder copy does. A long address needs room, so show the confirmation below the buttons at full width. When the instruction changes, for example for another model, an old confirmation should disappear.

The instruction that `refreshModelFiles` writes begins with "Offline, place" and goes on to name the file, its size in bytes, the model and the folder. The row below it has one button, `copyModelsFolderButton_`, which puts the folder path on the clipboard. Together they cover the last step of a manual installation, but not the first. A user without a connection still has to find out where the file is published, and a file name alone is a weak starting point for that search.

The program already knows the answer. `downloadURL` takes a model and returns its address on the default hub, and that hub can be a mirror named by `HF_ENDPOINT`. Calling it with its default hub therefore keeps the copied link in line with the user's mirror setting. I do not want to assemble an address from `repository`, `revision` and `fileName` here, because that would repeat a rule that has its own function.

I considered writing the address into the instruction itself. That would make a sentence that already holds a folder path much longer, and the user would have to select the address by mouse. It would also change a text that existing tests may compare. A button next to "Copy Folder Path" matches how the folder is already handled and leaves the wording of the instruction alone. The button can be a local variable in the page builder, because nothing else needs to reach it and its object name is enough for a test to find it.

The model has to be read when the button is pressed. The page is built once, while the chosen model can change as long as the window lives, and the folder button's handler does its lookup at each press for the same reason. If `whisperSmallEnglish` is chosen when the page is built and `whisperBaseEnglish` is chosen later, a link computed at construction would fetch the wrong file. I use the fully encoded form of the `QUrl`, since the text is meant to be pasted into a browser or a download tool.

Both copies should confirm themselves in the same way, and the clipboard holds one text at a time, so one confirmation line is right for both. With two labels, the first could go on claiming a copy that the second has just replaced. I move the three statements that set the clipboard, write the label and show it into a small helper, `copyAndConfirm`. For a folder of `/data/models`, the present handler shows "Copied to the clipboard: /data/models", and the helper produces exactly the same text. A press on the new button gives the same prefix followed by the address, where today there is no such button at all.

The layout has to follow. At present `modelsFolderCopiedLabel_` sits in the row with stretch 1 and takes the width that the folder button leaves. A second button would cut that width sharply, and a long path or address would wrap into a narrow, tall block. I therefore put the label into the column below the row, where it has the full width. A stretch at the end of the row keeps both buttons at their own size. The label still starts hidden, so it takes no room until one of the buttons is pressed. Once visible it adds height below the row, which I think a scrolling page can bear.

Sharing the line creates one new problem. A folder is probably the same for every model, but a link belongs to one model. Suppose the user copies the link for `whisperSmallEnglish` and then chooses `whisperBaseEnglish`. The instruction would name the new file while the line below the buttons still showed the old address, which invites the user to fetch the wrong one. In `refreshModelFiles` I compare the new instruction with the text in `modelFilesLabel_` and hide the confirmation when they differ.

That comparison needs no extra state, which matters because a new member would mean changing the class declaration. It also leaves the confirmation alone on an ordinary reload: the same model, file, size and folder give the same sentence, so the line stays. On the first run the label's text is still empty and therefore differs, but the confirmation is already hidden then, so hiding it again does nothing. The folder confirmation disappears on a model change too. I accept that, because the user is then reading a new instruction and can press again.

The comment that places the confirmation beside the button becomes false, so it has to say that the line stands below the buttons and serves both. The declaration of `modelsFolderCopiedLabel` describes it in terms of "Copy Folder Path" only. Its name and type stay valid for existing callers, and I leave that wording for a later change to the header.

A test should press the new button and compare the clipboard with the encoded `downloadURL` of the stored model, then check that the confirmation is not hidden and ends with the same text. It should change the stored model, refresh, and expect the confirmation to be hidden and the next press to copy the new model's address. A refresh without a model change should leave the confirmation in place. The folder button's clipboard text and message should be pinned as they are now.

@@ -6,6 +6,7 @@
 #include "core/SerialQueue.h"
 #include "core/Settings.h"
 #include "core/SpeechProfile.h"
+#include "core/TranscriptionModel.h"
 #include "platform/AudioInputDevice.h"
 #include "speech/ModelFileIntegrity.h"
 #include "speech/ModelStore.h"
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -121,6 +123,15 @@
 void setChecked(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// Puts `text` on the clipboard and names it in full in `confirmation`. The Models page's copy
+// buttons share one such line: the clipboard holds one text at a time, so the line always speaks
+// of the latest press.
+void copyAndConfirm(const QString& text, TavoLabel* confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    confirmation->setText(QStringLiteral("Copied to the clipboard: ") + text);
+    confirmation->show();
 }
 
 // The label is returned without a parent and takes one when a page puts it into its layout. Its
@@ -258,7 +269,8 @@
     copyModelsFolderButton_ =
         new TavoActionButton(QStringLiteral("Copy Folder Path"), TavoActionButton::Kind::hardware);
     copyModelsFolderButton_->setObjectName(QStringLiteral("tavo.models.copy-folder"));
-    // A copy shows nothing by itself: the line beside the button says what went to the clipboard.
+    // A copy shows nothing by itself: the line below the copy buttons says what went to the
+    // clipboard, whether it was the folder or the download link.
     modelsFolderCopiedLabel_ = statusLine(0);
     modelsFolderCopiedLabel_->setObjectName(QStringLiteral("tavo.models.copy-folder.confirmation"));
     modelsFolderCopiedLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -270,9 +282,7 @@
         // absolutePath() drops the file name: for /data/models/a.bin it gives /data/models, the
         // folder to put the file into.
         const QString folder = QFileInfo(file.destination).absolutePath();
-        QGuiApplication::clipboard()->setText(folder);
-        modelsFolderCopiedLabel_->setText(QStringLiteral("Copied to the clipboard: ") + folder);
-        modelsFolderCopiedLabel_->show();
+        copyAndConfirm(folder, modelsFolderCopiedLabel_);
     });
     secondOpinionProblemLabel_ = statusLine(0);
     secondOpinionProblemLabel_->setObjectName(QStringLiteral("tavo.settings.second-opinion-problem"));
@@ -442,10 +452,22 @@
     auto* copyRow = new QHBoxLayout;
     copyRow->setSpacing(10);
     copyRow->addWidget(copyModelsFolderButton_, 0, Qt::AlignVCenter);
-    // The confirmation takes the remaining width, so a long folder path has the rest of the row
-    // and the button keeps its size.
-    copyRow->addWidget(modelsFolderCopiedLabel_, 1, Qt::AlignVCenter);
+    // The instruction names the file and its folder; the link says where to fetch it, for use on
+    // a computer that is online. Nothing else needs this button, so it has no member of its own.
+    auto* copyLink = new TavoActionButton(QStringLiteral("Copy Download Link"), TavoActionButton::Kind::hardware);
+    copyLink->setObjectName(QStringLiteral("tavo.models.copy-link"));
+    connect(copyLink, &QAbstractButton::clicked, this, [this] {
+        // The model is read at each press, like the folder's. The address is on the hub that
+        // downloads use by default, so a mirror set by the user is respected here too.
+        const QUrl link = downloadURL(Settings::transcriptionModel());
+        copyAndConfirm(link.toString(QUrl::FullyEncoded), modelsFolderCopiedLabel_);
+    });
+    copyRow->addWidget(copyLink, 0, Qt::AlignVCenter);
+    // The stretch takes the remaining width, so both buttons keep their size.
+    copyRow->addStretch(1);
     column->addLayout(copyRow);
+    // The confirmation has a line of its own, so a long folder path or link gets the full width.
+    column->addWidget(modelsFolderCopiedLabel_);
     placedModelFileLabel_->hide(); // until a file is found there
     members << files;
     auto* scroll = static_cast<QWidget*>(SettingsLayout::page(members));
@@ -483,10 +505,14 @@
     const TranscriptionModelID model = Settings::transcriptionModel();
     const PublishedModelFile file = publishedFile(model);
     const QFileInfo place(file.destination);
-    modelFilesLabel_->setText(
+    const QString instruction =
         QStringLiteral("Offline, place %2 (%3 bytes) for %1 in %4. Tavo checks it as it checks a download, then "
                        "uses it.")
-            .arg(displayName(model), place.fileName(), QLocale().toString(file.size), place.absolutePath()));
+            .arg(displayName(model), place.fileName(), QLocale().toString(file.size), place.absolutePath());
+    // A new instruction speaks of another file, and a link copied for the earlier one must not
+    // stand below it. A reload that changes nothing leaves the confirmation where it is.
+    if (instruction != modelFilesLabel_->text()) modelsFolderCopiedLabel_->hide();
+    modelFilesLabel_->setText(instruction);
 }
 
 // Goes from the cheapest test to the dearest: is there a file, has it the published size, and only
